The key settle test tries one rhythm only: a second press 0.15 seconds after the key that brought up a window or a page, then one more a whole settle time later. A key held down and repeating past the end of the settle time is not tried, nor is an impatient run of presses that must not push that end further away. A regression in either would go unnoticed. Please cover both rhythms for every situation the test already lists, and keep the present rhythm with its checks. A failure should tell how long after the opening key the unwanted press came.

The present test opens a window or a page with one key press, advances the manual clock by 0.15 seconds, presses the same key again and expects that `row.acted()` is false. It then advances by `KeySettle::kSeconds`, presses a third time and expects the work to be done. The rhythm is written straight into the loop body, so every row gets those two waits and no others.

That rhythm checks the basic promise but leaves two parts of the settle rule untested. As I know `KeySettle`, its settle time is 0.5 seconds, and a press that follows a release within `kRepeatGap`, 0.02 seconds, counts as the same key still held. No pair of presses in the present loop is closer than 0.15 seconds, so that second rule could break without this test failing.

The other gap is in the final wait. With a whole `kSeconds` between the last ignored press and the deliberate one, the test cannot tell a settle time that runs from the opening from one that starts anew at every ignored press. With the present values the presses fall at 0, 0.15 and 0.65 seconds. A settle time wrongly restarted at 0.15 would end at 0.65, just when the third press comes, so the mistake could pass.

What has to vary is the rhythm, not the situations. I therefore turn the body of the existing test into a fixture member, `expectOneAct`, which takes the waits before the presses that must do nothing and the wait before the one that must act. The rows stay where they are and serve every rhythm. Copying the table into further tests would let the copies drift apart.

I could also loop over the rhythms inside the one test, but I prefer a `TEST_F` for each. `row.acted()` for the first row asks whether the recording services have seen any `chargeToFullNow` call, and such a call from an earlier rhythm would still be in the log. A fresh fixture avoids that, and the name of the failing test then says which rhythm broke. The existing test keeps its name and passes `{kHand}` and `KeySettle::kSeconds`, which are exactly its present waits.

For the impatient hand the waits are `kRepeat`, then `kHand` three times, and `kHand` once more before the press that must act. With `kRepeat` at 0.01 and `kHand` at 0.15, the ignored presses fall at 0.01, 0.16, 0.31 and 0.46 seconds, all inside the settle time, and the last press falls at 0.61. If ignored presses restarted the settle time, it would run until 0.96 and the final `EXPECT_TRUE` would fail.

For the held key the waits are `kRepeat`, then `KeySettle::kSeconds - KeySettle::kRepeatGap`, then `kRepeat` three times. The ignored presses fall at 0.01, 0.49, 0.50, 0.51 and 0.52 seconds. The one at 0.49 is still inside the settle time, and the following ones cross its end 0.01 seconds apart, so only the repeat rule can hold back the last of them. The press at 0.67 comes 0.15 seconds after the key was last let go, well beyond the repeat gap, and must act. A short run across the end is enough; filling the whole half second with repeats would need about fifty presses per row for no extra coverage.

The short first wait is there because of the row where the first press closes the wizard's window. The settings window beneath is probably activated only by the next `press`, in which case its settle time starts there and not at the opening. With that press at 0.01 seconds, its settle time ends at about 0.51, which is still before 0.52 and before either final press. Without the short wait, a first press at 0.15 would move that end to 0.65, and the impatient run's last press would come too early for that row.

The rhythms are built from `KeySettle::kSeconds` and `KeySettle::kRepeatGap` where they depend on those limits, and the 0.15 becomes `kHand`, shared by all three tests. No check sits on an exact boundary where rounding could decide it: 0.49 is clearly inside the settle time, and 0.50 is covered by the repeat rule whichever way the comparison goes.

Because several presses must now do nothing, a bare `EXPECT_FALSE` would not say which one acted. I sum the waits and add the total to the failure message, next to the row name that `SCOPED_TRACE` already gives. The comment on `acted` speaks of the second press, which is no longer accurate, so it should speak of a later press. The new parameter is a `std::vector<double>`, so the file includes `<vector>` itself.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 namespace brisel::test {
 namespace {
@@ -42,17 +44,23 @@
         EXPECT_TRUE(runUntilIdle(std::chrono::seconds(10)));
         settle();
     }
+
+    // Seconds between two presses of a quick hand, and between two of a key held and repeating.
+    static constexpr double kHand = 0.15;
+    static constexpr double kRepeat = KeySettle::kRepeatGap / 2;
+
+    // For each row below: a first press brings up a window or a page; the presses that follow, one
+    // after each of `waits` (seconds), do nothing there; one more, `last` seconds later, acts.
+    void expectOneAct(const std::vector<double>& waits, double last);
 };
 
-// Pressed twice about as fast as a hand does, a key that brought up a window or a page acts there
-// only once its settle time has passed.
-TEST_F(KeySettleTest, AKeyThatBringsUpAWindowOrAPageActsOnce) {
+void KeySettleTest::expectOneAct(const std::vector<double>& waits, double last) {
     const struct Row {
         const char* name;
         Qt::Key key;
         std::int64_t step; // of the wizard, preparations answered; on 5, its last, set-up is done
         std::function<void(AppDelegate&)> open; // the first press's window, focus on its control
-        std::function<bool()> acted;            // the second press's work
+        std::function<bool()> acted;            // a later press's work in what came up
     } rows[] = {
         {"Open Brisel, then the dock's Charge to Full", Qt::Key_Space, 5,
          [this](AppDelegate& shell) {
@@ -101,14 +109,39 @@
         row.open(app->delegate());
         clock->advance(KeySettle::kSeconds); // what came up before has settled
         press(row.key);
-        clock->advance(0.15);
-        press(row.key);
-        EXPECT_FALSE(row.acted());
-        clock->advance(KeySettle::kSeconds);
+        double since = 0;
+        for (double wait : waits) {
+            clock->advance(wait);
+            since += wait;
+            press(row.key);
+            EXPECT_FALSE(row.acted()) << "pressed " << since << " s after the key that brought it up";
+        }
+        clock->advance(last);
         press(row.key);
         EXPECT_TRUE(row.acted()) << "a deliberate press after the settle time";
     }
 }
 
+// Pressed twice about as fast as a hand does, a key that brought up a window or a page acts there
+// only once its settle time has passed.
+TEST_F(KeySettleTest, AKeyThatBringsUpAWindowOrAPageActsOnce) {
+    expectOneAct({kHand}, KeySettle::kSeconds);
+}
+
+// The two below begin with a short wait: a window left over when another closed is activated by the
+// next press, and its settle time starts only then.
+
+// The settle time runs from what came up, not from the last press it dropped: an impatient hand
+// does not have to stop for a whole settle time before its key acts.
+TEST_F(KeySettleTest, DroppedPressesDoNotProlongTheSettleTime) {
+    expectOneAct({kRepeat, kHand, kHand, kHand}, kHand);
+}
+
+// A key still held when the settle time ends goes on repeating past it, and those repeats press
+// nothing either; let go and pressed again, it acts.
+TEST_F(KeySettleTest, AKeyHeldPastTheSettleTimeActsOnlyOnceLetGo) {
+    expectOneAct({kRepeat, KeySettle::kSeconds - KeySettle::kRepeatGap, kRepeat, kRepeat, kRepeat}, kHand);
+}
+
 } // namespace
 } // namespace brisel::test
